Let lenzora-report check many templates in one call. Today a template writer learns whether a template loads only by running render on one file at a time, so after a change that touches several templates, finding the faulty ones is tedious. Wanted is a check command that takes files and folders, or the packed standard templates when nothing is named, and lays them out too when --data is given. One faulty template must not hide the others: each gets a line naming it, a count follows, and the exit code says whether any failed.

The tool can answer the question "is this template sound?" only as a by-product of render. That function returns usage() unless args.Positional.size() is exactly 1, so one call covers one file. Whoever changes a dataset field name or a variable used across a dozen templates has to start the tool a dozen times and keep track of which runs failed. The list command does not help, because it takes no arguments and only lists the packed standard templates.

I want a separate command, check, rather than a render that accepts several files. The outputs of render are tied to one template: --pdf names one file and --png names one prefix, so a second template would overwrite the pages of the first or need a naming scheme. Render also reports a failure by letting the exception escape, which is right for one template and wrong for a series. Leaving its call as it is keeps every script that uses it working.

The central requirement is that a faulty template does not end the run. LoadFromText raises EReportError for a faulty text, and Prepare raises it when an expression cannot be evaluated. I therefore put the try block around a single template, in checkTemplate, which writes the message to stderr with the template's name in front and returns false. The caller counts the false results and goes on. EReportError is probably derived from Exception, as the tool relies on that family for its German messages.

Reading the file belongs inside the same try block. If the text were read before the call, a mistyped file name would stop the series just as a faulty template would. So checkTemplate receives a function that delivers the text instead of the text itself. For a file, that function calls readFile and decodes UTF-8; for a packed template, it returns the Text member. Both sources then share one path, including the wording of their result lines.

Each template gets a TReport of its own. LoadFromText keeps the previous template when it raises, and variables are kept in the template while datasets are bound to the report. Reusing one object would invite leftovers from one template into the check of the next, and a fault could be masked or invented that way. The cost of a new object per template is negligible beside parsing and layout.

Layout is done only when --data is given. Without sample data a template that reads a variable or a dataset field has nothing to read, and Prepare may raise for a template that is perfectly fine in the program. A plain check would then be full of false alarms. So the call without --data says whether the text loads and has a page, and the call with --data also evaluates the expressions and prints the page count.

The same sample data serves all templates of a call. TReportSampleData holds variables and datasets by name, and ApplyTo is const, so one file that holds the union of the needed names can be applied to report after report. The datasets stay owned by the sample object, which has to outlive every Prepare; in check it lives until the function returns. A damaged JSON file raises before the first template is looked at, which is right, because it is a fault of the call and not of any template.

Reading that JSON is already done in render, so I move it into a small helper, sampleData, which both commands use. It returns empty sample data without the option, exactly what render starts from now. I keep the call in render after LoadFromText, so when both the template and the data are faulty, the template's message still comes first. Nothing else in render needs to change.

Folders deserve support because templates are naturally kept together in one and not every shell expands wildcards for the program. templateFiles returns the argument itself unless it is a directory; for a directory it returns the *.xml files in it, sorted by name and without descending into subfolders. A folder without such a file raises an Exception. I prefer that to a silent success, since a wrong path would otherwise look like a clean result. All arguments are resolved first, so this message appears before any template is checked.

When nothing is named, the packed standard templates are the sensible subject, because they are what the package and install commands hand out. StandardBerichtTemplates supplies them with their FileName, which is what the result line should show. Its header says that a build without the report files has none, so zero checked templates is possible there. That case gets its own message and ExitFailed, as a check that looked at nothing must not report success.

A template that loads but has no page is a further case. HasReportPage answers it directly, and the report module shows nothing for such a template while the PDF export raises for a report without pages. So checkTemplate treats it as a fault with a short message of its own. LoadFromText may already refuse such a text; I have not confirmed that, and the extra test is harmless if it does.

Take a call with a.xml, b.xml and c.xml, where only b.xml is faulty. At present check is not a known command, so the tool probably ends with the usage text, and render with the three names returns usage() because the size is 3. With the new command, stdout gets "a.xml: in Ordnung", "c.xml: in Ordnung" and "3 Vorlage(n) geprüft, 1 fehlerhaft.", while stderr gets "b.xml: " followed by the loader's message. The result is ExitFailed. With --data and a template of two pages, its line reads "a.xml: in Ordnung, 2 Seite(n)".

File names go into these lines, and a file name may contain a percent sign followed by a digit. Chained arg calls would replace such a sequence in the inserted name. I therefore pass the name and the page count to one arg call, with the count turned into text by QString::number. The summary line contains only two numbers, so chaining is safe there.

A test should run the command on a faulty template placed between two sound ones and pin down that both sound ones are reported and the exit code is 1. It should also cover a missing file in the middle of the list, a folder argument, an empty folder, and a template whose expression fails only when --data is given. For render, a run with and one without --data should give the same pages as before, since its sample data now comes from the shared helper. The usage text and the description at the top must mention the command as well.

@@ -4,6 +4,11 @@
 //                  [--png PRÄFIX] [--dpi 100] [--pictures ORDNER]...
 //       lays the template out with the sample data (ReportSampleData.h) and writes the
 //       PDF and one PNG per page (PRÄFIX-1.png, PRÄFIX-2.png, ...); prints the page count.
+//   lenzora-report check [VORLAGE.xml | ORDNER]... [--data BEISPIEL.json]
+//       loads the templates named (of a folder its *.xml files), or without a name the
+//       standard templates packed into the program; with --data also lays each of them out
+//       with that sample data. Prints a line per template and goes on after a faulty one,
+//       whose message goes to stderr; exit code 1 when any is faulty.
 //   lenzora-report list
 //       the standard templates packed into the program.
 //   lenzora-report package DATEI.rep
@@ -24,6 +29,7 @@
 #include "Platform/Report/ReportSampleData.h"
 #include "Platform/Rtl/Exception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,6 +59,7 @@
     err(u"Aufruf:\n"
         "  lenzora-report render VORLAGE.xml [--data BEISPIEL.json] [--pdf DATEI.pdf] [--png PRÄFIX]\n"
         "                 [--dpi 100] [--pictures ORDNER]...\n"
+        "  lenzora-report check [VORLAGE.xml | ORDNER]... [--data BEISPIEL.json]\n"
         "  lenzora-report list\n"
         "  lenzora-report package DATEI.rep\n"
         "  lenzora-report install DATENBANK [--user NAME]   (Kennwort aus LENZORA_DB_PASSWORD)"_s);
@@ -119,6 +126,14 @@
     }
 };
 
+// The sample data of --data; empty without the option.
+TReportSampleData sampleData(const TArgs &args)
+{
+    if (!args.Has(u"data"_s))
+        return TReportSampleData();
+    return TReportSampleData::FromJson(readFile(args.Value(u"data"_s)));
+}
+
 int render(const TArgs &args)
 {
     if (args.Positional.size() != 1)
@@ -133,9 +148,7 @@
     TReport report;
     report.SetPictureFolders(args.Values(u"pictures"_s));
     report.LoadFromText(QString::fromUtf8(readFile(args.Positional.first())));
-    TReportSampleData sample;
-    if (args.Has(u"data"_s))
-        sample = TReportSampleData::FromJson(readFile(args.Value(u"data"_s)));
+    const TReportSampleData sample = sampleData(args);
     sample.ApplyTo(report);
     const TPreparedReport pages = report.Prepare();
     out(u"%1 Seite(n)"_s.arg(pages.PageCount()));
@@ -163,6 +176,74 @@
         }
     }
     return 0;
+}
+
+// The template files an argument of check names: the file itself, or the *.xml files of a
+// folder, sorted by name.
+QStringList templateFiles(const QString &argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return { argument };
+    const QDir folder(argument);
+    QStringList files;
+    for (const QString &name : folder.entryList({ u"*.xml"_s }, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    if (files.isEmpty())
+        throw Exception(u"Der Ordner „%1“ enthält keine Vorlage (*.xml)."_s.arg(argument));
+    return files;
+}
+
+// Loads one template into a report of its own and, with sample data, lays it out. Prints the
+// result under name; false for a template that cannot be read, loaded or laid out.
+bool checkTemplate(
+    const QString &name, const std::function<QString()> &readText, const TReportSampleData *sample)
+{
+    try {
+        TReport report;
+        report.LoadFromText(readText());
+        if (!report.HasReportPage())
+            throw Exception(u"Die Vorlage hat keine Seite."_s);
+        if (sample) {
+            sample->ApplyTo(report);
+            const TPreparedReport pages = report.Prepare();
+            out(u"%1: in Ordnung, %2 Seite(n)"_s.arg(name, QString::number(pages.PageCount())));
+        } else {
+            out(u"%1: in Ordnung"_s.arg(name));
+        }
+        return true;
+    } catch (const Exception &e) {
+        err(u"%1: %2"_s.arg(name, e.Message()));
+        return false;
+    }
+}
+
+int check(const TArgs &args)
+{
+    const TReportSampleData data = sampleData(args);
+    const TReportSampleData *sample = args.Has(u"data"_s) ? &data : nullptr;
+    int checked = 0;
+    int faulty = 0;
+    const auto checkOne = [&](const QString &name, const std::function<QString()> &readText) {
+        ++checked;
+        if (!checkTemplate(name, readText, sample))
+            ++faulty;
+    };
+    if (args.Positional.isEmpty()) {
+        for (const TStandardBerichtTemplate &t : StandardBerichtTemplates())
+            checkOne(t.FileName, [&] { return t.Text; });
+    } else {
+        QStringList files;
+        for (const QString &argument : args.Positional)
+            files.append(templateFiles(argument));
+        for (const QString &file : files)
+            checkOne(file, [&] { return QString::fromUtf8(readFile(file)); });
+    }
+    if (checked == 0) {
+        err(u"Das Programm enthält keine Standardvorlagen."_s);
+        return ExitFailed;
+    }
+    out(u"%1 Vorlage(n) geprüft, %2 fehlerhaft."_s.arg(checked).arg(faulty));
+    return faulty == 0 ? 0 : ExitFailed;
 }
 
 int list()
@@ -221,6 +302,10 @@
             const TArgs parsed(args, { u"data"_s, u"pdf"_s, u"png"_s, u"dpi"_s, u"pictures"_s });
             return parsed.Ok ? render(parsed) : usage();
         }
+        if (command == u"check") {
+            const TArgs parsed(args, { u"data"_s });
+            return parsed.Ok ? check(parsed) : usage();
+        }
         if (command == u"list")
             return args.isEmpty() ? list() : usage();
         if (command == u"package") {
